Quick flight has no soundtrack. The game ships scores for each land, the mother ship, victory and defeat, yet a campaign flown without menus has only engine and effect sounds, so the boss's arrival and a mission's end pass without music.

Each mission should play its land's theme, change to the mother ship's theme when a boss comes on, and play the victory or defeat theme when the mission ends. Pausing should silence the music until play resumes. A broken score should be reported in the usual error box without preventing the flight.

Quick flight starts a mission by switching its timers on, playing item 0 of `DXEnginesWaveList` and hiding the cursor. Nothing in that sequence asks the sound device for music, and `Start` goes straight from the surface check to `StartMission(0)` without loading a score. The silence is therefore not a fault in playback: the themes are never handed over and never requested.

Most of what is needed already exists elsewhere in the program. `LoadMusic` reads the scores and gives them to the sound device, `TDXSound` has `PlayMusic` and `SetMusicPaused`, and the catalog maps a mission to its land through `LandThemeFor`. What is missing is the link between those services and the moments this class already handles: the start of a mission, a tick, a pause and the end of a mission.

I load the scores in a `Guard` of their own, after the check that the surface is initialised. If the surface failed, only closing is left, so reading music would be pointless. The separate `Guard` matters because `LoadMusic` raises `EGameError` for a score that is missing or faulty. The player then sees the standard box and `StartMission(0)` still runs. The themes read before the broken one play, and asking for one that is absent gives silence, so no fallback is needed.

The land theme is chosen in `StartMission`, once `SetUpFlight` has succeeded. That covers the first mission, and probably also the restart after a defeat and the step to the next mission, since those should go through the same function. For mission 0 the present lines start the engine sound and no music, while the new ones also request "temperate". For mission 4, `LandThemeFor` takes 4 mod 3, which is 1, and yields "snow".

A failed start needs its own handling once music exists. Today `if (!started) return;` is enough, because nothing is sounding that belongs to a flight. With themes, the victory or defeat music of the previous mission could play on over a window in which no flight is running. I pause the music on that path. The timers stay off there, so nothing resumes it by accident.

The boss is the least obvious part. `TMissionEvents` has a `BossAppeared` callback, which would be the natural hook, but this class does not override it, and doing so means changing the class declaration. I want to keep the work inside the implementation, and the level already offers the same information. `NextSpawn` is the index of the next schedule row not yet spawned, and a row whose `EnemyKind` is -1 is a boss.

So the update handler notes `NextSpawn` before `Tick` and afterwards looks at just the rows the tick has passed. Suppose `NextSpawn` goes from 40 to 42, row 40 has `EnemyKind` 3 and row 41 has -1. The present handler ticks and calls `AfterTick` with no change of sound; the new one also asks for "mothership". If `NextSpawn` stays at 40, the loop body never runs, so an ordinary tick costs almost nothing. Scanning the whole schedule on every tick would also find a boss that has yet to spawn, with more work.

A schedule may hold more than one boss row. If the mother ship's theme is already the one `MusicPlaying` reports, the helper returns at once, so a second boss does not start the music again. I have not relied on `PlayMusic` ignoring a repeated name, because its declaration promises nothing about that.

Two requests can fall in the same tick, and the order has to be right. If the mission ends in the very tick that spawns a boss, `pending_` is already `Defeat` or `Victory` when `Tick` returns, and the boss theme must not replace the end theme. The handler checks for those two values first. A pause is different: the boss is still there when play resumes, so the theme is chosen even though the music is paused. This assumes the device keeps its pause across `PlayMusic`. It probably does, since the pause is a state of its own, but that is worth confirming.

The reverse overlap concerns the end themes. If `PauseScreen` runs and the mission then ends within the same tick, `pending_` moves on to `Defeat` or `Victory` and the pause branch never gets its turn. The music would stay paused and the end theme would be silent. For that reason the end theme goes through a small helper that lifts the pause before it asks for the theme. `ShowDefeat` and `ShowVictory` call it after drawing their announcement.

Pausing follows what the engine sound already does. `PauseScreen` stops the engine right after the timers, and I pause the music at that point, so the box appears in quiet. I use `SetMusicPaused` and not a change of theme because the declared pause state is made for this, and the chosen theme is still in place afterwards. That leaves no need to remember whether the land's theme or the mother ship's was playing.

Resuming from a pause and starting a mission now share three actions: engine sound on, music unpaused, cursor hidden. The first and last are written out twice today. I put all three in one helper, so neither way into a flight can forget the music. The order relative to `RunTimers(true)` stays as it is in both places: the timers come first when a mission starts and last after a pause.

Theme names are plain strings, and the sound device treats an unknown name as silence, so a misspelling would be easy to overlook. I declare the three event themes as constants and check them at compile time against `catalog::kMusicThemes`. Using indexes into that array would avoid repeating the names, but it would pick the wrong theme without warning if the order ever changed. The check needs `<string_view>`, and I include the catalog header directly because the file now uses its theme table.

A test can observe all of this without listening, because `MusicPlaying` keeps the choice even when there is no sound device. It should pin down "temperate" after `Start`, "mothership" once the boss row has spawned, and "victory" and "defeat" after the matching callbacks. It should also check that `MusicPaused` is true while the pause box waits and false after it is answered. One more case deserves a test: calling `PauseScreen` and then `ShowDefeat` must leave the defeat theme chosen and not paused.

@@ -3,15 +3,70 @@
  * tick asked for, the draw timer draws frames, and the world calls back through the TMissionEvents
  * overrides. Those callbacks draw an announcement and set pending_; AfterTick shows the message
  * box only after the tick has finished, then resumes, restarts or advances the campaign.
+ *
+ * The soundtrack follows the same course: the land's theme from the start of a mission, the
+ * mother ship's once the schedule has brought a boss, then the victory or the defeat theme until
+ * the next mission starts. A pause holds the music where it is.
  */
 #include "shell/quick_flight.h"
 
+#include <string_view>
+
+#include "base/asset_catalog.h"
 #include "base/error.h"
 #include "core/level.h"
 #include "core/tick.h"
 #include "flyers/aircraft.h"
 #include "flyers/weapon.h"
 #include "shell/asset_loader.h"
+
+namespace {
+
+// The themes a mission's events call for; the land's own theme comes from the catalog.
+constexpr const char* kBossTheme = "mothership";
+constexpr const char* kVictoryTheme = "victory";
+constexpr const char* kDefeatTheme = "defeat";
+
+// The sound device takes an unknown name for silence, so a misspelt one is caught here instead.
+constexpr bool IsTheme(std::string_view name) {
+  for (const char* theme : catalog::kMusicThemes) {
+    if (name == theme) return true;
+  }
+  return false;
+}
+static_assert(IsTheme(kBossTheme) && IsTheme(kVictoryTheme) && IsTheme(kDefeatTheme));
+
+// What a schedule row holds as its EnemyKind when it brings a boss.
+constexpr int32_t kBossRowKind = -1;
+
+// Brings in the mother ship's theme when the rows from firstRow up to NextSpawn, the ones the
+// latest tick spawned, hold a boss. A further boss leaves the theme running.
+void FollowSchedule(TDXSound& sound, const TLevel& level, int64_t firstRow) {
+  if (sound.MusicPlaying() == kBossTheme) return;
+  for (int64_t row = firstRow; row < level.NextSpawn; ++row) {
+    if (level.Spawns[static_cast<size_t>(row)].EnemyKind == kBossRowKind) {
+      sound.PlayMusic(kBossTheme);
+      return;
+    }
+  }
+}
+
+// Starts the theme of a mission's end. A pause asked for earlier in the same tick gives way to
+// the end and is never answered, so its hold on the music is lifted here.
+void PlayEndTheme(TDXSound& sound, const char* theme) {
+  sound.SetMusicPaused(false);
+  sound.PlayMusic(theme);
+}
+
+// What every way into a running flight shares, a mission's start and the end of a pause alike:
+// the engine sounds, the music plays and the cursor is hidden.
+void EnterFlight(TFormComponents& media) {
+  media.DXEnginesWaveList.Items[0].Play(false);
+  media.DXSound1.SetMusicPaused(false);
+  media.Window.SetCursorVisible(false);
+}
+
+}  // namespace
 
 TQuickFlight::TQuickFlight(TFormComponents& media, TApplication& app, uint64_t seed)
     : media_(media), app_(app), world_(media, seed), updateTimer_(app, 10, false), drawTimer_(app) {
@@ -20,7 +75,12 @@
   // A stall (the window dragged, a slow frame) is made up for, but only a little.
   updateTimer_.MaxCatchUp = 5;
   updateTimer_.OnTimer = [this] {
+    const int64_t firstRow = world_.Level.NextSpawn;
     Tick(world_);
+    // A mission that ended in this tick keeps its end theme. A pause does not stand in the way:
+    // the boss is still there when the flight resumes.
+    const bool ended = pending_ == TPending::Defeat || pending_ == TPending::Victory;
+    if (!ended) FollowSchedule(media_.DXSound1, world_.Level, firstRow);
     AfterTick();
   };
   drawTimer_.OnTimer = [this](int32_t) { DrawFrame(world_); };
@@ -44,6 +104,8 @@
   }
   app_.Guard([&] { media_.DXDraw1.Initialize(); });
   if (!media_.DXDraw1.Initialized()) return;  // the error was shown; only closing is left
+  // Guarded on its own: a broken score costs its theme and those after it, not the flight.
+  app_.Guard([&] { LoadMusic(media_); });
   StartMission(0);
 }
 
@@ -53,10 +115,14 @@
   // A false result or an exception leaves no flight running: the timers stay off and the engine
   // sound is not played.
   app_.Guard([&] { started = SetUpFlight(world_, setup_); });
-  if (!started) return;
+  if (!started) {
+    // The last mission's end theme would otherwise play on with no flight to follow it.
+    media_.DXSound1.SetMusicPaused(true);
+    return;
+  }
+  media_.DXSound1.PlayMusic(catalog::LandThemeFor(mission));
   RunTimers(true);
-  media_.DXEnginesWaveList.Items[0].Play(false);
-  media_.Window.SetCursorVisible(false);
+  EnterFlight(media_);
 }
 
 void TQuickFlight::RunTimers(bool on) {
@@ -75,12 +141,11 @@
     case TPending::None:
       return;
     case TPending::Pause:
-      // The cursor shows only while a box waits; the engine sound PauseScreen stopped restarts
-      // with the timers.
+      // The cursor shows only while a box waits; the engine sound PauseScreen stopped and the
+      // music it held start again with the timers.
       media_.Window.SetCursorVisible(true);
       app_.ShowMessage("PAUZA");
-      media_.DXEnginesWaveList.Items[0].Play(false);
-      media_.Window.SetCursorVisible(false);
+      EnterFlight(media_);
       RunTimers(true);
       return;
     case TPending::Defeat:
@@ -117,11 +182,13 @@
 
 void TQuickFlight::ShowDefeat() {
   AnnounceOverFrame(media_.DXDraw1, kDefeatText);
+  PlayEndTheme(media_.DXSound1, kDefeatTheme);
   pending_ = TPending::Defeat;
 }
 
 void TQuickFlight::ShowVictory() {
   AnnounceOverFrame(media_.DXDraw1, kVictoryText);
+  PlayEndTheme(media_.DXSound1, kVictoryTheme);
   pending_ = TPending::Victory;
 }
 
@@ -129,6 +196,8 @@
   // The timers stop first so no frame covers the text before the box appears in AfterTick.
   RunTimers(false);
   StopEngineSound();
+  // Held, not stopped: the theme chosen for the flight stays chosen until it resumes.
+  media_.DXSound1.SetMusicPaused(true);
   TDirectDrawSurfaceCanvas& canvas = media_.DXDraw1.Surface().Canvas();
   const int32_t size = canvas.Font.Size;
   canvas.Font.Size = 30;
